The TGA and ORIG size estimates are tested only with -d0, -mipmap and -d1c switched off, yet those DDS options can be set whichever image format is chosen. Add cases showing that each of the three, and -mipmap combined with each of the other two, leaves the TGA and ORIG figures unchanged. Otherwise -info could report a wrong size and no test would notice.

The case table passes three flags after the rescale mode: -d0, -mipmap and -d1c. The "DDS DXT1 with mipmaps" case sets the last two, but "TGA alpha", "TGA RGB rows of 15 bytes take 16" and "ORIG as stored" pass false for all three. These cases check pixel size and row padding, but they cannot tell whether TGA or ORIG wrongly reacts to a DDS option.

That combination is ordinary in practice. ImageEstimateInput carries the DDS compression settings for any format, and ExportSettings resolves them by image kind, not by file format. Mipmaps are even on by default for font textures unless -fnomipmap is given, so a TGA run probably asks for an estimate with mipmaps set without the user having typed -mipmap. The format headers describe the TGA estimate as the image rescaled by its mode in the kind's pixel format, and the ORIG estimate as the image with its size and pixel format unchanged. Neither description leaves room for DDS options, so the present program should satisfy the new expectations, which running the test has to confirm.

I add rows to the existing table instead of writing a separate test. The table already has columns for the three flags, and its expected text covers the dimensions and the byte count together. A DDS-style resize to powers of two would therefore show up as well as a wrong count. Each flag gets a row of its own because -d0 turns compression off and could hide a mistake in the handling of -d1c. The two combinations with -mipmap follow, since a mip chain can be added to either kind of data.

The sizes are chosen so that a mistake changes the line. A 100 x 60 Image_RGB image has rows of 300 bytes, which need no padding, so it takes 18,000 bytes; counting 4 bytes a pixel because of -d0 would give 24,000. A 64 x 64 Image_RGB image with -d1c and -mipmap must give 12,288 bytes for TGA and ORIG, while the DDS case with the same input expects 2,744. Today the table holds no TGA or ORIG row with those flags, so an estimate that slipped to 2,744 would go unnoticed; with the new rows it fails under a name that says which option leaked.

For TGA I also combine -mipmap with kRescaleHi, because the rescaled size is what a mip chain would start from: 128 x 64 with 384-byte rows is 24,576 bytes. An Image_A8 image of 256 x 128 stands for the font texture situation and must stay at 32,768 bytes, where a full mip chain would make it 43,691. The DXT variant for images with alpha has no column in these rows, and I leave it out, because it would need a change to the table's layout for a different question.

@@ -51,6 +51,20 @@
          "   5 x   3  estimated size (bytes) :        48\n"},
         {"TGA alpha", &tga, 7, 2, Image_A8, kRescaleNone, false, false, false,
          "   7 x   2  estimated size (bytes) :        14\n"},
+        // The input carries the DDS options in a TGA run too, and font textures have mipmaps on by
+        // default. A TGA file holds one uncompressed level whatever they say.
+        {"TGA ignores -d0", &tga, 100, 60, Image_RGB, kRescaleNone, true, false, false,
+         " 100 x  60  estimated size (bytes) :    18,000\n"},
+        {"TGA ignores -mipmap when rescaled", &tga, 100, 60, Image_RGB, kRescaleHi, false, true, false,
+         " 128 x  64  estimated size (bytes) :    24,576\n"},
+        {"TGA alpha ignores -mipmap", &tga, 256, 128, Image_A8, kRescaleNone, false, true, false,
+         " 256 x 128  estimated size (bytes) :    32,768\n"},
+        {"TGA ignores -d1c", &tga, 64, 64, Image_RGB, kRescaleNone, false, false, true,
+         "  64 x  64  estimated size (bytes) :    12,288\n"},
+        {"TGA ignores -d0 with -mipmap", &tga, 100, 60, Image_RGB, kRescaleNone, true, true, false,
+         " 100 x  60  estimated size (bytes) :    18,000\n"},
+        {"TGA ignores -d1c with -mipmap", &tga, 64, 64, Image_RGB, kRescaleNone, false, true, true,
+         "  64 x  64  estimated size (bytes) :    12,288\n"},
         {"DDS rescales to powers of two without a mode", &dds, 100, 60, Image_RGBA, kRescaleNone, false,
          false, false, " 128x  64  estimated size (bytes) :     8,192\n"},
         {"DDS -d0 still estimates the power-of-two size", &dds, 100, 60, Image_RGBA, kRescaleNone, true,
@@ -63,6 +77,17 @@
          "  64x  64  estimated size (bytes) :     2,744\n"},
         {"ORIG as stored", &orig, 100, 60, Image_RGB, kRescaleHi, false, false, false,
          " 100x  60  estimated size (bytes) :    18,000\n"},
+        // The DDS options do not touch what the movie holds either.
+        {"ORIG ignores -d0", &orig, 100, 60, Image_RGB, kRescaleNone, true, false, false,
+         " 100x  60  estimated size (bytes) :    18,000\n"},
+        {"ORIG ignores -mipmap", &orig, 100, 60, Image_RGB, kRescaleNone, false, true, false,
+         " 100x  60  estimated size (bytes) :    18,000\n"},
+        {"ORIG ignores -d1c", &orig, 64, 64, Image_RGB, kRescaleNone, false, false, true,
+         "  64x  64  estimated size (bytes) :    12,288\n"},
+        {"ORIG ignores -d0 with -mipmap", &orig, 100, 60, Image_RGB, kRescaleNone, true, true, false,
+         " 100x  60  estimated size (bytes) :    18,000\n"},
+        {"ORIG ignores -d1c with -mipmap", &orig, 64, 64, Image_RGB, kRescaleNone, false, true, true,
+         "  64x  64  estimated size (bytes) :    12,288\n"},
     };
     for (const Case& c : cases)
     {
